In the employee history layouts, each captioned total in the group footer and the report footer spells out its own caption position, value position and alignment. The rule that a caption ends just before the Sales Price column is therefore repeated as arithmetic five times. Each aggregate also takes a separate money flag that only restates whether it is a sum. This makes it easy to move one total and miss its caption, or to format a sum as a plain number. State the placement rule and the format rule once each. The printed reports must stay exactly as they are.

The two footers hold five captioned totals: three in the group footer (Total Sales, Back Bar Total, Count of Services) and two in the report footer (Grand Total Sales, Grand Back Bar Total). Each is a caption followed by an `employeeFunction`, and each pair repeats the same facts by hand. The value sits at `amountLeft` and is 1300 wide and 240 high, while the caption shares its top, is right-aligned and ends 100 twips before `amountLeft`. That last rule exists only as matching pairs of numbers, `amountLeft - 2000` with 1900 and `amountLeft - 3000` with 2900, so changing one number without the other breaks the alignment silently.

The `money` parameter of `employeeFunction` is a second repetition. Every call with `Aggregate::Sum` passes `true`, and every call with `Aggregate::Count` or `Aggregate::CountValues` passes `false`. The flag carries no information of its own, yet it permits a wrong combination: a sum of `TotSales` passed with `false` would take the automatic format. I derive the format from the aggregate instead, giving sums `fmt::dollars` and everything else `fmt::automatic`. This rests on both summed fields, `TotSales` and `TotBackBar`, being money, so the comment on the function says so. A future sum of something else would have to revisit that rule.

For the pairs I add a local lambda, `addTotal`, next to `amountLeft`. It takes the band, the caption text, the field, the aggregate, the top and whether this is a grand total. It works out the caption's rectangle from its width and appends the caption and then the value. A lambda suits this better than a free function because the position of Sales Price belongs to the layout being built, and capturing it spares every call one more argument. The line that declares `amountLeft` stays ahead of the lambda, and the report footer further down uses the same one.

The group and report footers differ in two ways: a grand caption is made with `heading` rather than `label`, and it is 2900 wide instead of 1900. Both differences always go together, so one `grand` argument covers them. I considered letting the caller pass a finished caption item, but then each call would again have to spell out the rectangle and the alignment, which is the repetition I want to remove. Unlike the old `money` flag, `grand` cannot be worked out from the aggregate.

With Sales Price starting at 4760, Total Sales today has a caption at left 4760 - 2000 = 2760, top 60, width 1900, and a value at left 4760. The lambda computes 4760 - 100 - 1900 = 2760 with the same top and width, and the value keeps its rectangle. Grand Total Sales today starts at 4760 - 3000 = 1760 with width 2900, and the new arithmetic gives 4760 - 100 - 2900 = 1760. The identity does not depend on the column's position, so a layout where Sales Price starts elsewhere also keeps its captions.

Item order needs care, because a band's items are an ordered vector. Today each caption comes directly before its value, and the two rules at 880 and 930 follow the three group totals, ahead of any tender counts. The new calls append in that same sequence. Count of Services still passes an empty field name, which the aggregate's definition treats as counting detail rows, and it still gets the automatic format.

Two other calls have to follow the shorter signature: the tender counts in the group footer and the counts by payment type in the report footer. Both use `Aggregate::CountValues`, so they keep the automatic format, and their rectangles stay as written. The payment-type captions are not right-aligned against Sales Price, so they do not go through `addTotal`.

The screen gets its layout through `layoutFor`, and the public functions keep their signatures, so callers have nothing to adapt. A useful test would build `rptEmp`, `rptEmp2` and `rptEmpDaily` and check that every right-aligned footer caption ends 100 twips before its value, that the grand captions are 2900 wide, and that sums carry the dollar format while counts carry the automatic one. Those checks hold for the present code too, so they can be written first.

@@ -72,12 +72,12 @@
     return left;
 }
 
-// Money aggregates show in dollars; counts use automatic formatting.
-Function employeeFunction(const char* field, Aggregate aggregate, TwipRect rect, bool money) {
+// The sums are all of money and show in dollars; counts use automatic formatting.
+Function employeeFunction(const char* field, Aggregate aggregate, TwipRect rect) {
     return Function{.field = QString::fromLatin1(field),
                     .function = aggregate,
                     .rect = rect,
-                    .format = money ? fmt::dollars : fmt::automatic};
+                    .format = aggregate == Aggregate::Sum ? fmt::dollars : fmt::automatic};
 }
 
 // The report name follows the kind: rptEmpDaily, rptEmp with counts, or rptEmp2 without.
@@ -151,38 +151,38 @@
 
     // The tender columns' counts, under their columns: Cash, Credit, Check, gift, Debit.
     const char* const tenders[] = {"Cash", "Credit", "Check", "PaymentGiftCertificate", "Debit"};
-    // The labels end 100 twips before the SalesPrice column, so each sum lines up under Sales
-    // Price. For example, a label at 4760-2000 = 2760 is 1900 wide.
     ReportSection footer{.name = QStringLiteral("GroupFooter"), .height = 1000};
     const int amountLeft = leftOf(columns, "SalesPrice");
-    footer.items = {
-        label("Total Sales", {amountLeft - 2000, 60, 1900, 240}, {.align = Align::Right}),
-        employeeFunction("TotSales", Aggregate::Sum, {amountLeft, 60, 1300, 240}, true),
-        label("Back Bar Total", {amountLeft - 2000, 320, 1900, 240}, {.align = Align::Right}),
-        employeeFunction("TotBackBar", Aggregate::Sum, {amountLeft, 320, 1300, 240}, true),
-        label("Count of Services", {amountLeft - 2000, 580, 1900, 240}, {.align = Align::Right}),
-        employeeFunction("", Aggregate::Count, {amountLeft, 580, 1300, 240}, false),
-        Line{.rect = {0, 880, kLandscapeWidth, 0}},
-        Line{.rect = {0, 930, kLandscapeWidth, 0}},
+    // Adds a total under Sales Price, after its caption, which ends 100 twips before that column. A
+    // grand total's caption is a heading and 1000 twips wider. For example, with the column at 4760,
+    // a plain caption starts at 4760-100-1900 = 2760.
+    const auto addTotal = [&](ReportSection& band, const char* caption, const char* field,
+                              Aggregate aggregate, int top, bool grand) {
+        const int width = grand ? 2900 : 1900;
+        const TwipRect place{amountLeft - 100 - width, top, width, 240};
+        const Look look{.align = Align::Right};
+        band.items.push_back(grand ? heading(caption, place, look) : label(caption, place, look));
+        band.items.push_back(employeeFunction(field, aggregate, {amountLeft, top, 1300, 240}));
     };
+    addTotal(footer, "Total Sales", "TotSales", Aggregate::Sum, 60, false);
+    addTotal(footer, "Back Bar Total", "TotBackBar", Aggregate::Sum, 320, false);
+    addTotal(footer, "Count of Services", "", Aggregate::Count, 580, false);
+    footer.items.push_back(Line{.rect = {0, 880, kLandscapeWidth, 0}});
+    footer.items.push_back(Line{.rect = {0, 930, kLandscapeWidth, 0}});
     // Each tender count sits at the left edge of its own column, which `leftOf` finds by field
     // name.
     if (counts) {
         for (const char* tender : tenders)
             footer.items.push_back(employeeFunction(tender, Aggregate::CountValues,
-                                                    {leftOf(columns, tender), 60, 900, 240}, false));
+                                                    {leftOf(columns, tender), 60, 900, 240}));
     }
     report.groups = {ReportGroup{.header = std::move(header), .footer = std::move(footer)}};
     report.detail = std::move(detail);
 
     // The payment-type counts need the extra 700 twips of height.
     ReportSection totals{.name = QStringLiteral("ReportFooter"), .height = counts ? 1400 : 700};
-    totals.items = {
-        heading("Grand Total Sales  ", {amountLeft - 3000, 100, 2900, 240}, {.align = Align::Right}),
-        employeeFunction("TotSales", Aggregate::Sum, {amountLeft, 100, 1300, 240}, true),
-        heading("Grand Back Bar Total  ", {amountLeft - 3000, 380, 2900, 240}, {.align = Align::Right}),
-        employeeFunction("TotBackBar", Aggregate::Sum, {amountLeft, 380, 1300, 240}, true),
-    };
+    addTotal(totals, "Grand Total Sales  ", "TotSales", Aggregate::Sum, 100, true);
+    addTotal(totals, "Grand Back Bar Total  ", "TotBackBar", Aggregate::Sum, 380, true);
     if (counts) {
         totals.items.push_back(heading("Counts of Payment Types", {0, 700, 4000, 240}));
         // The five counts are spaced 1200 apart, at 0, 1200, 2400, 3600 and 4800, independent of
@@ -196,7 +196,7 @@
         for (const auto& [caption, field] : byType) {
             totals.items.push_back(label(caption, {typeLeft, 980, 1000, 240}));
             totals.items.push_back(
-                employeeFunction(field, Aggregate::CountValues, {typeLeft, 1240 - 20, 1000, 240}, false));
+                employeeFunction(field, Aggregate::CountValues, {typeLeft, 1240 - 20, 1000, 240}));
             typeLeft += 1200;
         }
     }
